When a payment taken at the counter later turns out to be missing, refused or absent from its invoice's totals, nothing on the station says what happened. Notices and warning boxes vanish with a keypress, and a payment form that declines to open for a posted payment says nothing at all. Let a station keep a text log of the tender steps: refusals, the result of each payment write and of the invoice header write after it, and moving into and back out of saving. It should be written only when the environment variable TENDER_LOG names a file. Screens, messages and stored data must stay as they are.

The tender code takes a payment in several steps, and each step can end in more than one way. `write` sends the payment through `write_payment`, then writes the invoice header, then enters `SAVE_PROD`. What the operator learns is shown on the screen and gone after the next key. If someone asks the next day why a payment is not in an invoice's totals, there is nothing to look at.

The weakest spot is the header write. When `invoice::write_header` returns anything but `Written`, the code shows a warning that the payment is written and the header is not. The second line of that warning is `invoice::reason(h)`, which is declared to be blank for the outcomes that need no text. So the operator may get a box without a cause, at the very moment when the payment and the invoice disagree.

The second spot is the form's own `may_open`, which just returns `PAY::POSTED.blank()`. When that is false the form returns at once and shows nothing. The list has its own check that shows the POSTED notice first, so the silent case probably needs a payment to become posted between the two checks. That is rare, and exactly the kind of event nobody can explain later.

I want a log rather than more boxes. More boxes would change what the operator sees and which keys have to be pressed, and they would still leave no record. Standard error is no good either, because the program draws full-screen forms on the terminal and stray text would land in the middle of them. An appended text file avoids both problems.

The log has to be opt-in. It contains customer codes, check numbers and amounts, and a shop that does not need it should not find such a file growing on its disk. An environment variable, TENDER_LOG, fits because it needs no new setting in the stored data and no change to any other part of the program. When it is unset or empty, the logging function returns before it opens anything. The short strings are still built in that case, but that is a trivial cost next to a record write.

Each log line has a time stamp, the payment and the event. The payment part names the action, the record number when the caller gives one, the invoice number, the customer, the check text and the amount. `invoice::number_of_header` already gives the invoice number of the header in the buffer, so I use that. An add has record number 0, and I leave the number out then instead of printing a meaningless zero.

The description must be taken before `write_payment` runs. On `Outcome::Changed` the stored record puts the other station's version into the buffer, so a description made afterwards would attribute that version to this operator. I therefore keep the text in `asked` and reuse it for every later step of the same write. For `Changed` the event also describes the buffer as it stands after the write, which gives both versions on one line.

The result of the payment write is logged once, before the switch on `*o`, through a function that has a text for each of the five outcomes. The alternative is a call in each case of the switch, which spreads the logging through the control flow and makes it easy to miss a case. For `Refused` the text carries `stored.error()`, since that says whether it was a duplicate key or a held record. The empty optional means posted meanwhile, and it is logged in its own branch before the notice waits for Enter.

For the header I give each `invoice::Outcome` a text of its own and do not rely on `reason`, precisely because that can be blank. The result of `write_header` now has to be known before the test, so `h` becomes an ordinary local variable. The warning still appears under the same condition with the same two lines. The log call comes before the box, so the line is in the file even if the program is killed while the box is up.

Take an add of 50.00 with check "Cash Pmt" for customer C00012 on invoice 1001, where another station has deleted the header. At present the payment is written, the warning appears, and once it is dismissed no trace of the cause remains. With TENDER_LOG set, the file gets a line for "add, invoice 1001, customer C00012, check Cash Pmt, amount 50.00" ending in "payment written", and a second one ending in "invoice header not written, deleted by another station". With the variable unset, the behaviour is what it is today.

Saving needs a line on each side. `SAVE_PROD` is documented to end at the main menu when it completes, so control comes back to `write` only when saving was left. A line before the call and another after it therefore tell the two apart: if the second is missing, saving either completed or was cut off. On the list side, `after_form` logs the action code a form left whenever it is not `kDone`, and it does so before `refill`, which reads other records into the buffer.

Amounts need some care. `Dec::scaled` gives an exact integer, so I format from that and avoid floating point altogether. With two decimals, -1250 becomes "-12.50". A value of 5 has fewer digits than the format needs, so it is padded to "005" first and comes out as "0.05". Reading the number of decimals from the field type means the helper does not assume two.

A log must never get in the way of taking money. If the file cannot be opened, the stream simply fails, no exception is thrown by default, and the payment proceeds. Each line is put together as one string and the file is opened for appending each time, so a line reaches the file as soon as its step is done and stations sharing one file should not normally mix their lines.

A test should set TENDER_LOG to a temporary file and run an add through the form, expecting the payment, header and saving lines in that order. A second should make another station change the payment first and check that the line holds the operator's amount as the request and the other amount as the stored one. A third should open the form on a posted payment and expect one line and no window. Finally, with the variable unset, no file should appear and the existing screen tests should pass untouched.

@@ -5,8 +5,14 @@
 // The payment is written through the one payment write (billing/payment_write.h): the stored payment is
 // compared whole, so a payment another station posted meanwhile is refused with the POSTED notice rather
 // than written back with a blank flag and credited twice.
+//
+// With the environment variable TENDER_LOG set to a file name, what becomes of the payments is appended to
+// that file, one line per step (the tender log below).
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -35,6 +41,83 @@
     if (std::toupper(static_cast<unsigned char>(a.b[i])) != std::toupper(static_cast<unsigned char>(b.b[i])))
       return false;
   return true;
+}
+
+// ---- the tender log ----
+//
+// For finding out afterwards why a payment was refused or is not in its invoice's totals. Lines go to the
+// file TENDER_LOG names, and nowhere when it is not set; never to the standard error output, which is the
+// screen the forms are drawn on. A log that cannot be written is left out: it never stops a payment.
+void tender_log(const std::string& payment, const std::string& event) {
+  const char* path = std::getenv("TENDER_LOG");
+  if (!path || !*path) return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = {};
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+  // Put together first and handed over whole: stations may share the file.
+  const std::string line = std::string(stamp) + " " + payment + ": " + event + "\n";
+  std::ofstream out(path, std::ios::app);
+  out << line;
+}
+
+// A money field as text, "-12.50".
+template <int D, int P>
+std::string amount_text(const store::Dec<D, P>& amount) {
+  constexpr std::size_t decimals = P;
+  const std::int64_t n = amount.scaled();
+  std::string s = std::to_string(n < 0 ? -n : n);
+  if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+  s.insert(s.size() - decimals, 1, '.');
+  return n < 0 ? "-" + s : s;
+}
+
+// The payment in the buffer.
+std::string payment_text() {
+  return "customer " + PAY::CODE.trimmed() + ", check " + PAY::CHECK.trimmed() + ", amount " +
+         amount_text(PAY::AMOUNT);
+}
+
+// What is asked for: the action, the record number (0: none, or not known), the invoice and the payment.
+std::string request_text(int action, std::int32_t recno = 0) {
+  std::string s = action == kAdd      ? "add"
+                  : action == kChange ? "change"
+                  : action == kDelete ? "delete"
+                                      : "action " + std::to_string(action);
+  if (recno != 0) s += " of record " + std::to_string(recno);
+  return s + ", invoice " + std::to_string(invoice::number_of_header()) + ", " + payment_text();
+}
+
+// What the payment write did; after Changed the buffer holds the other station's payment.
+std::string write_text(forms::StoredRecord::Outcome o, const forms::StoredRecord& stored) {
+  using O = forms::StoredRecord::Outcome;
+  switch (o) {
+    case O::Written: return "payment written";
+    case O::Gone: return "payment already deleted by another station";
+    case O::Changed: return "not written, changed by another station to " + payment_text();
+    case O::Refused: return "not written, refused: " + stored.error();
+    case O::Failed: return "not written, file error";
+  }
+  return "unknown outcome of the payment write";
+}
+
+// What the header write after it did; every outcome has a text here, also those without a reason().
+std::string header_text(invoice::Outcome o) {
+  using O = invoice::Outcome;
+  switch (o) {
+    case O::Written: return "invoice header written, total " + amount_text(INV::TOTAL);
+    case O::Deleted: return "invoice header deleted";
+    case O::Dropped: return "invoice header no longer exists";
+    case O::Changed: return "invoice header not written, another invoice at its position";
+    case O::Gone: return "invoice header not written, deleted by another station";
+    case O::Posted: return "invoice header not written, posted by another station";
+    case O::Held: return "invoice header not written, held by another station";
+    case O::Duplicate: return "invoice header not written, its number exists already";
+    case O::TooLarge: return "invoice header not written, a total does not fit its field";
+    case O::HasLines: return "invoice header not written, the invoice has lines";
+    case O::Refused: return "invoice header not written, refused";
+    case O::NoNumber: return "invoice header not written, no invoice number left";
+  }
+  return "unknown outcome of the invoice header write";
 }
 
 // The POSTED notice, which sets the action code to 0 when Enter is pressed; the caller's code is kept.
@@ -80,14 +163,17 @@
       PAY::DATE = INT32_MAX;
     };
     m.insert = [](browse::Table& t) { t.add([] { PAY::CODE = INV::CODE; }); };
-    m.may_open = [](int) {
+    m.may_open = [](int action) {
       if (PAY::POSTED.blank()) return true;
+      tender_log(request_text(action), "refused in the list, posted");
       refuse_posted();
       return false;
     };
     // A payment written and then left in its form (saving given up) is shown as it is on disk.
-    m.after_form = [](browse::Table& t, int, int result) {
-      if (result != kDone) t.refill();
+    m.after_form = [](browse::Table& t, int action, int result) {
+      if (result == kDone) return;
+      tender_log(request_text(action), "form left with action code " + std::to_string(result));
+      t.refill();
     };
     return m;
   }();
@@ -102,12 +188,16 @@
 
 void write(forms::Form& f) {
   const int op = f.operation();
+  // Taken before the write, which may put another station's payment into the buffer.
+  const std::string asked = request_text(op, f.position());
   const std::optional<forms::StoredRecord::Outcome> o = write_payment(f.stored());
   if (!o) {  // posted meanwhile: nothing written
+    tender_log(asked, "not written, posted meanwhile");
     refuse_posted();
     f.leave();
     return;
   }
+  tender_log(asked, write_text(*o, f.stored()));
   const int again = op == kDelete ? DELETE_PAUSE : CHECK;
   switch (*o) {
     case forms::StoredRecord::Outcome::Written:
@@ -126,7 +216,9 @@
       f.stay(again);
       return;
   }
-  if (const invoice::Outcome h = invoice::write_header(); h != invoice::Outcome::Written)
+  const invoice::Outcome h = invoice::write_header();
+  tender_log(asked, header_text(h));
+  if (h != invoice::Outcome::Written)
     invoice::warn({"Payment written; invoice header not written", invoice::reason(h)});
   if (op == kDelete) {
     ACTION = kDone;
@@ -136,7 +228,9 @@
   // The payment as written is the one the next write is checked against, and is changed from now on.
   f.adopt_current();
   ACTION = kChange;
+  tender_log(asked, "going on to saving the invoice");
   SAVE_PROD();
+  tender_log(asked, "saving left, back in the payment form");
   // Saving was left with Esc: the form stays, on the pause, in change mode.
   ACTION = kChange;
   MESSAGE = forms::action_message(kChange);
@@ -180,7 +274,12 @@
                 entry(11, 55, "@n-11.2", PAY::AMOUNT), ui::pause(19, 30, "Press Enter to Continue")};
     m.message_string = 1;
     m.pause_row = 19, m.pause_col = 60;
-    m.may_open = [] { return PAY::POSTED.blank(); };
+    // Refused without a notice, so the log is the one place that tells.
+    m.may_open = [] {
+      if (PAY::POSTED.blank()) return true;
+      tender_log(request_text(ACTION), "form not opened, posted");
+      return false;
+    };
     m.each_key = [](forms::Form&) { g_change = INV::TOTAL.get() - PAY::AMOUNT.get(); };
     m.rule = [](forms::Form& f, int field) {
       if (field == CHECK && f.operation() == kAdd) {
